Exporting a list of paintings into a folder stops at the first name clash it finds. If several pictures are contested, the user fixes one pair, runs the export again and meets the next. When three paintings share a name, just two of them are mentioned. Listing the same painting twice, easily done with overlapping file patterns, is also refused as though two different paintings were competing. The export should report all clashes in one run, naming each painting involved, and should export a repeated painting once. A clash must still leave the disk untouched and give status 2.

When an output folder is given, runExport walks cl.paintings and builds a picture path for each entry from the folder, the stem of the painting's file name and ".png". It puts that path into a map called written, with the painting as the value. If emplace says the key is already there, it prints one line with the earlier and the current painting and returns 2 at once.

That immediate return is the cause of the first problem. Take the list a/Sky.QD1, b/Sky.QD1, a/Tree.QD1, b/Tree.QD1 with the folder out. The present loop reaches the second entry, prints "quilla-dotwork: a/Sky.QD1 and b/Sky.QD1 would both be written to out/Sky.png" and leaves. The Tree pair is never looked at, so the user learns about it only after dealing with Sky and starting again.

Three paintings of one name show the same weakness within one picture. With a/Sky.QD1, b/Sky.QD1 and c/Sky.QD1, the message names the first two, because the third is never reached. Someone who renames b/Sky.QD1 is then refused again over c/Sky.QD1.

The second problem is that the check compares only picture paths and never asks whether the two paintings differ. Sky.QD1 followed by ./Sky.QD1 produces the sentence that both would be written to out/Sky.png, with status 2. Nothing would be lost there, since both paths lead to the same file and would give the same picture. The check exists to stop one painting's picture from replacing another's, and that cannot happen here.

Both needs point to the same data: for each picture, the distinct paintings that lead to it. I therefore replace the vector of pairs with a vector of ExportJob, which holds a picture and its paintings. A job with one painting can be exported, and a job with more is a clash. Collecting first and judging afterwards makes it natural to report everything in one pass.

A smaller step would be to replace the return with a flag and let the old loop continue. That would report later clashes, but three paintings of one name would give two lines that both repeat the first painting, and a repeated painting would still need separate handling. One line for each contested picture is easier to act on, and it fits the module's rule that each problem is one line on the error stream.

The map stays, but only as an index from the picture to its position in jobs. I do not want to iterate over the map itself, because it is sorted by path, and the export would then follow alphabetical order instead of the order in which the user listed the paintings. With jobs as a vector, both the clash lines and the exports follow the first appearance of each picture.

To recognise a repeated painting, samePainting first compares the two paths and then asks std::filesystem::equivalent. The path comparison covers a file that is listed twice under the same spelling but does not exist. The equivalent call covers Sky.QD1 against ./Sky.QD1, and also links to one file. I use the overload that takes an error_code, so a missing file gives false instead of an exception. Normalising the paths as text would be weaker, because a ".." after a symbolic link can lead somewhere else than the text suggests.

This comparison runs only between paintings whose picture paths are equal, so an ordinary list without shared names causes no extra file-system calls. It also means that links with different stems, such as Sky.QD1 and Copy.QD1, still give two pictures, as the user asked. If a/Sky.QD1 and b/Sky.QD1 are links to one file, they now count as one painting, which is right because the picture would be the same either way.

The message for two paintings has to stay exactly as it is, since a script or a test may compare it. For two entries tellClash joins the names with " and " and says "both", which gives the present sentence character for character. For three it writes "a/Sky.QD1, b/Sky.QD1 and c/Sky.QD1 would all be written to out/Sky.png". The four-painting list above now gives the Sky line, then the Tree line, then status 2.

The order of the steps matters as much as the text. All clashes are found and reported before create_directories is called, so a refused list still creates no folder and writes no picture. The new file-system query only looks at the paintings. The value 2 remains the usage error that the program passes on as its exit status.

One result changes for a painting that is both missing and listed twice under the same spelling. Today that is reported as a clash with status 2. Now it becomes a single job, the folder is made, and exportPainting should return a reason, which leads to status 1. I think that is the better answer, because the missing file is the real problem and the repetition is harmless. Two different spellings of a missing file cannot be proved equal, so they remain a clash.

The branch for a single picture needs only a new shape: it builds one job from cl.picture and cl.paintings[0]. The export loop then reads job.paintings[0] and job.picture. By that point each job holds exactly one painting, since any job with more has already caused the return. A failed painting still does not stop the ones after it.

Tests should pin the two-painting sentence and status 2 first, then the list with two contested pictures, checking for two lines in list order and no folder afterwards. A third case should cover three paintings of one name and the "all" wording. For repetition, Sky.QD1 with ./Sky.QD1 should give status 0, an empty error stream and one picture. A mixed list of a/Sky.QD1, b/Sky.QD1 and a/Sky.QD1 again is also worth having: the repeated entry is left out, so the line names two paintings and says "both".

@@ -2,14 +2,19 @@
  * Carries out the commands that work on paintings and pictures without a window, and reads the one
  * a run starts on. Each function relies on the checks of parseCommandLine, for example that
  * paintings has a first entry. The reading and writing of the formats is done by the functions
- * called; the code here pairs up paths, prints one line for a problem and picks the exit status.
+ * called; the code here pairs up paths, finds the pictures that several paintings would be written
+ * to, prints one line for a problem and picks the exit status.
  */
 #include "app/picture_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "painting/file_name.h"
 #include "painting/painting_file.h"
@@ -31,34 +36,79 @@
         << " of the painting took the nearest EGA colour\n";
 }
 
+// A picture to be written and the different paintings that lead to it. Only a picture with a
+// single painting can be exported; more than one is a clash.
+struct ExportJob {
+    fs::path picture;
+    std::vector<fs::path> paintings;
+};
+
+// Whether two paths name one painting file: the same path twice, or two ways to the same file,
+// such as "Sky.QD1" and "./Sky.QD1".
+bool samePainting(const fs::path& first, const fs::path& second) {
+    if (first == second) return true;
+    // With ec, a file that is missing gives false here instead of an exception.
+    std::error_code ec;
+    return fs::equivalent(first, second, ec);
+}
+
+// The jobs of an export into a folder, in the order of the list: A.QD1 becomes DIR/A.png. A
+// painting listed again is left out, since it would only write the same picture twice.
+std::vector<ExportJob> folderJobs(const std::vector<std::string>& paintings,
+                                  const fs::path& outDir) {
+    std::vector<ExportJob> jobs;
+    // Where in jobs each picture is.
+    std::map<fs::path, std::size_t> places;
+    for (const std::string& listed : paintings) {
+        const fs::path painting = listed;
+        const fs::path picture = outDir / (painting.stem().string() + ".png");
+        const auto [at, fresh] = places.emplace(picture, jobs.size());
+        if (fresh) jobs.push_back({picture, {}});
+        std::vector<fs::path>& sources = jobs[at->second].paintings;
+        const bool repeated =
+            std::any_of(sources.begin(), sources.end(), [&painting](const fs::path& earlier) {
+                return samePainting(earlier, painting);
+            });
+        if (!repeated) sources.push_back(painting);
+    }
+    return jobs;
+}
+
+// One line for a contested picture: "A and B would both be written to P", or with three
+// paintings "A, B and C would all be written to P".
+void tellClash(std::ostream& errors, const ExportJob& job) {
+    const std::size_t count = job.paintings.size();
+    errors << "quilla-dotwork: ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) errors << (i + 1 == count ? " and " : ", ");
+        errors << job.paintings[i].string();
+    }
+    errors << " would " << (count == 2 ? "both" : "all") << " be written to "
+           << job.picture.string() << "\n";
+}
+
 // Samples across and down each thumbnail pixel.
 constexpr int kSamples = 4;
 
 }  // namespace
 
 int runExport(const CommandLine& cl, std::ostream& errors) {
-    std::vector<std::pair<fs::path, fs::path>> work;
+    std::vector<ExportJob> jobs;
     if (cl.outDir.empty()) {
-        work.emplace_back(cl.paintings[0], cl.picture);
+        jobs.push_back({fs::path(cl.picture), {fs::path(cl.paintings[0])}});
     } else {
-        // A.QD1 becomes DIR/A.png; two paintings of one name would write one picture twice.
-        std::map<fs::path, fs::path> written;
+        jobs = folderJobs(cl.paintings, cl.outDir);
         // Goes through the whole list before the folder is made or a picture is written, so a
-        // clash leaves the disk untouched. "a/Sky.QD1" and "b/Sky.QD1" both lead to DIR/Sky.png
-        // and are refused.
-        for (const std::string& painting : cl.paintings) {
-            const fs::path picture =
-                fs::path(cl.outDir) / (fs::path(painting).stem().string() + ".png");
-            // On a clash emplace keeps the first entry, so at->second is the earlier painting for
-            // the message.
-            const auto [at, fresh] = written.emplace(picture, painting);
-            if (!fresh) {
-                errors << "quilla-dotwork: " << at->second.string() << " and " << painting
-                       << " would both be written to " << picture.string() << "\n";
-                return 2;
+        // clash leaves the disk untouched, and every clash is told in one run. "a/Sky.QD1" and
+        // "b/Sky.QD1" both lead to DIR/Sky.png and are refused, unless they are one file.
+        bool clash = false;
+        for (const ExportJob& job : jobs) {
+            if (job.paintings.size() > 1) {
+                tellClash(errors, job);
+                clash = true;
             }
-            work.emplace_back(painting, picture);
-        }
+        }
+        if (clash) return 2;
         std::error_code ec;
         fs::create_directories(cl.outDir, ec);
         // What counts is whether a folder is there now; ec only chooses the wording.
@@ -70,8 +120,8 @@
     }
     int status = 0;
     // A failed painting does not stop the ones after it, but the status stays 1 to the end.
-    for (const auto& [painting, picture] : work) {
-        const FileProblem problem = exportPainting(painting, picture, cl.scale);
+    for (const ExportJob& job : jobs) {
+        const FileProblem problem = exportPainting(job.paintings[0], job.picture, cl.scale);
         if (!problem.reason.empty()) {
             tell(errors, problem);
             status = 1;
